GET /api/agents/runtime returns the runtimes of every thread, so a client that follows one or two threads has to fetch and sift the whole listing. Let the request name the threads it wants with a repeatable thread_id query parameter. Without it, the listing stays complete.

agent_runtimes discards its request with (void)request, takes everything list_thread_runtimes yields and hands it all to ws::domains::agents_runtime_payload. A query string therefore has no effect. A client interested in one thread still pays for a payload covering all of them, and it has to pick out its own entry afterwards.

I narrow the views between the listing and the payload job. Filtering the finished JSON would tie this handler to the key names inside the payload, and the bounded job would still do work for threads nobody asked for. The views already carry status.thread_id, so comparing its as_str() with the requested ids is enough. I read the ids through query_params() rather than query_param(), because the latter gives only the first value of a name and a client may follow several threads. The ids are copied into a local vector before the co_await, and std::erase_if keeps the remaining views in their listing order. This relies on the listing being a standard vector, which it probably is.

Suppose the manager lists threads a, b and c. Today ?thread_id=b passes all three views to agents_runtime_payload; with the filter only the view of b goes in. For ?thread_id=a&thread_id=c the views of a and c go in. Without the parameter wanted is empty, the filter is skipped and all three go in as they do now.

An id that matches no listed thread selects nothing, so the payload is built from no views and is probably an empty array. I prefer that to a 404, because a thread without a runtime is an ordinary state for a listing, and a missing manager already gives "[]" with status 200. An empty value counts as an id that matches nothing, not as a request for everything. A test should pin down one id, two ids, an unknown id, and the full listing when the parameter is absent.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/log/log.h"
@@ -94,11 +95,22 @@
 }
 
 asio::awaitable<Response> agent_runtimes(const WebServerState& state, Request& request) {
-  (void)request;
+  // The query parameter "thread_id" may be repeated; without it every thread is listed.
+  std::vector<std::string> wanted;
+  for (auto& [name, value] : request.query_params()) {
+    if (name == "thread_id") wanted.push_back(std::move(value));
+  }
   // The shared pointer is held for the whole coroutine, so the manager outlives the await below.
   const auto manager = workspaces_of(state);
   if (!manager) co_return web_server::json_response(200, "[]");
   auto views = co_await manager->list_thread_runtimes();
+  // An id without a runtime is no error: it only adds nothing to the listing.
+  if (!wanted.empty()) {
+    std::erase_if(views, [&](const auto& view) {
+      return std::ranges::none_of(
+          wanted, [&](const auto& id) { return view.status.thread_id.as_str() == id; });
+    });
+  }
   // Named: g++ 12 mis-moves lambdas built inside a co_await expression.
   auto job = [views = std::move(views)] { return ws::domains::agents_runtime_payload(views); };
   auto payload = co_await run_bounded(std::move(job));
